When PROGRAM starts processes of its own, HiddenStation ends at most PROGRAM itself, and only on a timeout. The helpers stay behind on a desktop that nobody can see, so one end-to-end test can disturb the next. Add a `--tree` option, given before SECONDS, that also ends the processes PROGRAM started, directly or through one another, if they are still running when HiddenStation finishes, whether or not PROGRAM ended in time. Calls without the option must behave as they do now, and the usage texts should describe it.

Today the program starts PROGRAM with `CreateProcessA`, waits for `process.hProcess`, and on a timeout calls `TerminateProcess` on that one handle. Windows does not end child processes along with their parent, so anything PROGRAM has started runs on. This matters more here than in an ordinary test runner, because a leftover helper may sit on a message box that no screen shows. It probably also keeps the hidden station in existence for the next run.

The same gap exists when PROGRAM ends in time. The wait succeeds, nothing is terminated, and a background process that PROGRAM left behind survives. Some tests may want exactly that, for instance when PROGRAM is meant to launch something lasting, so I make the clean-up an option and leave the default alone.

A job object fits better than walking the process list and matching parent ids. Such a walk can miss a child created during the walk, and it loses the link once an intermediate parent has gone. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends what is left in the job when its last handle closes. HiddenStation holds that only handle until it exits, and `CreateProcessA` is called with handle inheritance off, so PROGRAM does not get a copy. The existing wait, the `TerminateProcess` call and the reading of the exit code can therefore stay as they are. The clean-up also happens if HiddenStation itself is killed.

PROGRAM must be in the job before it can start anything, otherwise an early child would escape. With the option I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the suspended process has to be terminated before returning, or it would stay behind forever. I print the message before that, because `TerminateProcess` could overwrite the value of `GetLastError`. A job that cannot be had gives exit code 2, like the other set-up failures. Assignment can fail on Windows versions without nested jobs if the test runner already has HiddenStation in a job.

For the arguments, I recognise `--tree` only in first position and then shift `argc` and `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep their meaning. A `--tree` after PROGRAM still goes to PROGRAM. Take `HiddenStation --tree 5 parent.exe`: at present `argv[1]` is `--tree`, which `std::atoi` would read as 0, and `5` is taken for the program to start. With the shift, SECONDS is 5 and PROGRAM is `parent.exe`. `HiddenStation --tree 5` has an `argc` of 3 and passes the present check, but after the shift it has 2 and gets the usage text with exit code 2.

A test should use a parent that starts a long-running child. With `HiddenStation 5 parent.exe` and a parent that outlives the 5000 ms, the result is 1 and the child survives, now as before. With `--tree` the result is still 1, but the child should be gone shortly after HiddenStation exits. A second case should let the parent end at once with code 3: both forms print `exit 3` and return 0, and only `--tree` ends the child. The check for the child should allow a short delay, because termination is not instantaneous.

@@ -2,13 +2,18 @@
 // the system account of a management agent runs it: nobody could see or
 // answer its windows. Used by the end-to-end tests.
 //
-//   HiddenStation SECONDS PROGRAM [ARGUMENTS...]
+//   HiddenStation [--tree] SECONDS PROGRAM [ARGUMENTS...]
 //
 // Makes a new window station and its desktop, starts PROGRAM on that desktop
 // and prints "visible N" (the station's WSF_VISIBLE flag as the program would
 // read it) and "exit CODE" once it has ended; exits 0 then, 1 when PROGRAM
-// did not end within SECONDS (it is ended), 2 when the station, the desktop
-// or the program cannot be had. Each argument is passed in double quotes.
+// did not end within SECONDS (it is ended), 2 when the station, the desktop,
+// the job or the program cannot be had. Each argument is passed in double
+// quotes.
+//
+// With --tree, PROGRAM runs in a job: the processes it started, directly or
+// through one another, are ended as well if they still run when HiddenStation
+// finishes, whether or not PROGRAM ended in time. Without it they run on.
 
 #include <windows.h>
 
@@ -18,8 +23,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: HiddenStation SECONDS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: HiddenStation [--tree] SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const HWINSTA own = GetProcessWindowStation();
@@ -45,9 +55,27 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = place;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The job's only handle closes when this program ends; that ends whatever still runs in the job.
+    const HANDLE job = tree ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (tree && (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))) {
+        std::fprintf(stderr, "HiddenStation: no job (error %lu)\n", GetLastError());
+        return 2;
+    }
+    // Suspended at first, so that it starts nothing before it is in the job.
+    const DWORD creation = tree ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, creation, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "HiddenStation: cannot start %s (error %lu)\n", argv[2], GetLastError());
         return 2;
+    }
+    if (tree) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "HiddenStation: cannot put %s in the job (error %lu)\n", argv[2], GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 2;
+        }
+        ResumeThread(process.hThread);
     }
     const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::atoi(argv[1])) * 1000) == 0;
     if (!ended) TerminateProcess(process.hProcess, 1);
